The labyrinth back paints a red cell in the middle of the maze, but the outer frame is closed on all four sides, so the picture is a puzzle that nobody can enter. Give the labyrinth one opening in its top edge and one in its bottom edge. Within its row, each opening should sit at the cell with the longest route to the red cell, so that the way in is worth tracing. The inner corridors must stay where they are now, and the back must still come out the same on every call.

The labyrinth back has a flaw as a picture. labyrinthWalls carves passages from the middle cell outwards, and drawLabyrinthBack paints that cell red, which makes it look like a goal. The frame around the maze is then drawn as one closed drawRect, so no route leads from outside to the red cell.

The closure has two causes. The carving loop only steps to neighbours inside the grid, so the east sides of the last column and the south sides of the last row are never opened, and labyrinthWalls always returns them as walls. The west and north sides are not returned at all, and the drawRect call closes them. That same call also draws over the east and south edges, so leaving out one outer wall in labyrinthWalls would change nothing visible. The outer sides therefore need a single owner before any of them can have a gap.

The carving itself gives a useful guarantee. The walk opens a passage only into a cell it has not seen yet, so the passages form a tree over the whole grid. Every cell, including each one on the edge, has exactly one route to the middle. An opening anywhere on the border therefore leads to the red cell, and I need neither a solver nor a check that the maze can be solved.

What remains is where to open. A fixed column would be the shortest solution, but it could fall on a cell with a fairly direct route, and the choice would look arbitrary in the code. I prefer the cell of the top row, and the cell of the bottom row, that has the longest route to the middle. That makes the best puzzle this maze can offer on each of those edges, and it follows from the maze instead of from a tuned constant.

The route length costs almost nothing to obtain. When the walk goes from cell c to a new cell n, the route from n to the middle is the route from c plus one step, because the passages form a tree. I can replace the seen flags with a depth per cell: −1 means not reached yet, the middle cell has 0, and n gets depth[c] + 1. The test for an unvisited neighbour becomes depth below zero, which is true for exactly the cells where seen was 0.

The corridors must not move, so the walk has to make the same choices as before. The list of choices is built in the same direction order, random.below(count) is called at the same moments, and the Sequence still starts from seed 7. Choosing the openings uses no random number and happens after the walk has finished. The inner walls are thus the same set as today, and the back still repeats on every call.

The present function does two jobs, carving and turning closed sides into lines, and the openings have to be made between them. I therefore split it. A small Labyrinth struct holds the grid size, the opened sides and the depths; carveLabyrinth fills it; openGates opens two outer sides; and labyrinthWalls only reads it. Passing the openings into the old function as extra parameters would not work well, because the best columns are known only once the carving is done.

labyrinthWalls then takes over the whole outline. Each inner wall belongs to two cells, so it is still emitted once, from the east or south side. Cells in column 0 also emit their west side and cells in row 0 their north side, unless that side is open. With that, every outer side is a line of its own and the drawRect call can go. The setBrush call before it goes too, since drawing lines needs no brush.

A 2 × 2 grid shows the behaviour by hand. The middle is cell 3, at x 1, y 1, with unvisited neighbours to the west and north. From seed 7 the first state is 1025555898, shifted right by 8 it is 4006077, and modulo 2 that is 1, so the walk goes north to cell 1. From there only cell 0 is free, and after it only cell 2. The depths of cells 0 to 3 are 2, 1, 3 and 0.

Under the present lines this grid yields five walls: the east side of cell 1, the east and south sides of cell 2, and the east and south sides of cell 3. The closed rectangle is then drawn around them. Under the new lines, column 0 wins in the top row, with 2 against 1, and column 0 wins in the bottom row, with 3 against 0. The north side of cell 0 and the south side of cell 2 are open, which leaves seven walls: six of the eight outer sides and the one inner wall between cells 2 and 3.

For the 13 × 18 grid the outline has 62 sides of one cell each, so 60 of them remain as walls. On equal depths I keep the leftmost cell, which makes the choice definite. An opening may land in a corner cell. That is harmless, because only its north or south side is opened and its west or east side still stands.

The openings are wide enough to see. The pen is 1.1 wide with square caps, so the neighbouring walls each reach 0.55 into a 4.5 wide opening and leave 3.4 free, which equals the clear width of a corridor. The square caps also close the corners of the outline where two sides meet. Antialiased pixels along the outline can differ slightly from today, since the outline now consists of short overlapping lines instead of a rectangle drawn over some of them. I accept that, because the inner walls are already drawn that way.

Some comments stop being true and have to change with the code. The file's opening comment says that the walls cover only east and south and that the frame closes the rest, the note in Sequence::below names labyrinthWalls as its caller, and the comment on the red cell refers to labyrinthWalls' starting cell. The signature of drawLabyrinthBack stays the same, so drawBack, which hands it the panel and a painter clipped to it, needs no change.

The helpers live in an anonymous namespace, so a test has to go through the painted picture. It should paint the back at a generous scale and sample the midpoint of each of the 62 outer sides. Exactly one of the top 13 and one of the bottom 13 should lack the wall colour, while all 36 on the left and right should show it. A second check should paint the back twice and compare the two images, which pins down that the openings are as repeatable as the corridors.

@@ -2,8 +2,9 @@
  * Holds the geometric back designs. Each one paints straight onto the panel it is given, in card
  * units, with fixed colours and counts. Sequence is a small linear congruential generator; its
  * fixed seeds make the labyrinth and the dots come out the same on every call, so a back redrawn
- * at another scale keeps its pattern. labyrinthWalls carves a maze and returns only east and south
- * walls, and drawLabyrinthBack draws the outer frame that closes the west and north sides.
+ * at another scale keeps its pattern. carveLabyrinth digs a maze outwards from its middle cell,
+ * openGates gives it one way in at the top and one at the bottom, and labyrinthWalls turns every
+ * side that is still closed, the outline included, into a line for drawLabyrinthBack.
  * drawMedallion is the centre piece of the default back.
  */
 #include "zucards/backs.h"
@@ -31,7 +32,7 @@
     int below(int n)
     {
         // The result uses the state's higher bits (>> 8), because the low bits of such a generator
-        // repeat after short periods. n must be positive; labyrinthWalls calls this only when
+        // repeat after short periods. n must be positive; carveLabyrinth calls this only when
         // count is above zero.
         state = state * 1664525u + 1013904223u;
         return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
@@ -56,16 +57,39 @@
     drawSuit(painter, Suit::Clubs, centre + QPointF(0, 9), 7.5, false, cream);
 }
 
-// Walls of a labyrinth carved by a depth-first walk over a grid of cells.
-std::vector<QLineF> labyrinthWalls(int cols, int rows, qreal cell, QPointF origin)
-{
-    // Indexed cell·4 + direction. The direction order matches dx and dy: 0 east, 1 south, 2 west,
-    // 3 north.
-    std::vector<char> open(cols * rows * 4, 0); // per cell: east, south, west, north
-    std::vector<char> seen(cols * rows, 0);
+// A grid of cells, numbered row by row, with the sides that have been opened so far.
+struct Labyrinth {
+    // The order matches dx and dy in carveLabyrinth, so opposite sides are two apart.
+    enum Side { East, South, West, North };
+
+    int cols;
+    int rows;
+    std::vector<char> open; // indexed cell·4 + side
+    std::vector<int> depth; // per cell: steps to the middle cell, −1 until the walk arrives
+
+    int cellAt(int x, int y) const
+    {
+        return y * cols + x;
+    }
+    bool isOpen(int x, int y, Side side) const
+    {
+        return open[cellAt(x, y) * 4 + side] != 0;
+    }
+    void openSide(int x, int y, Side side)
+    {
+        open[cellAt(x, y) * 4 + side] = 1;
+    }
+};
+
+// Carves a labyrinth by a depth-first walk over a grid of cells. The walk only ever enters unseen
+// cells, so exactly one route joins any cell to the middle. The outline is left closed.
+Labyrinth carveLabyrinth(int cols, int rows)
+{
+    Labyrinth maze { cols, rows, std::vector<char>(cols * rows * 4, 0),
+        std::vector<int>(cols * rows, -1) };
     // The walk starts at the middle cell. For 13 × 18 that is x 6, y 9, cell 9·13 + 6 = 123.
     std::vector<int> stack { (rows / 2) * cols + cols / 2 };
-    seen[stack.back()] = 1;
+    maze.depth[stack.back()] = 0;
     Sequence random(7);
     const int dx[] = { 1, 0, -1, 0 }, dy[] = { 0, 1, 0, -1 };
     while (!stack.empty()) {
@@ -73,7 +97,7 @@
         int choices[4], count = 0;
         for (int d = 0; d < 4; ++d) {
             const int nx = x + dx[d], ny = y + dy[d];
-            if (nx >= 0 && ny >= 0 && nx < cols && ny < rows && !seen[ny * cols + nx])
+            if (nx >= 0 && ny >= 0 && nx < cols && ny < rows && maze.depth[ny * cols + nx] < 0)
                 choices[count++] = d;
         }
         if (count == 0) {
@@ -83,21 +107,52 @@
         // The wall is opened from both sides; the opposite of direction d is (d + 2) % 4, so east
         // 0 pairs with west 2.
         const int d = choices[random.below(count)], n = (y + dy[d]) * cols + x + dx[d];
-        open[c * 4 + d] = open[n * 4 + (d + 2) % 4] = 1;
-        seen[n] = 1;
+        maze.open[c * 4 + d] = maze.open[n * 4 + (d + 2) % 4] = 1;
+        // The only route from n to the middle leads back through c.
+        maze.depth[n] = maze.depth[c] + 1;
         stack.push_back(n);
     }
+    return maze;
+}
+
+// The column of the cell in row y with the longest route to the middle, the leftmost on a tie.
+int farthestColumn(const Labyrinth& maze, int y)
+{
+    int best = 0;
+    for (int x = 1; x < maze.cols; ++x)
+        if (maze.depth[maze.cellAt(x, y)] > maze.depth[maze.cellAt(best, y)])
+            best = x;
+    return best;
+}
+
+// Opens the outline once at the top and once at the bottom. Any border cell would do as a way in,
+// since all of them are joined to the middle; the farthest ones make the longest puzzle.
+void openGates(Labyrinth& maze)
+{
+    const int last = maze.rows - 1;
+    maze.openSide(farthestColumn(maze, 0), 0, Labyrinth::North);
+    maze.openSide(farthestColumn(maze, last), last, Labyrinth::South);
+}
+
+// One line for each closed side of the labyrinth, its outline included.
+std::vector<QLineF> labyrinthWalls(const Labyrinth& maze, qreal cell, QPointF origin)
+{
     std::vector<QLineF> walls;
-    // Each inner wall belongs to two cells, so drawing only east and south sides draws it once.
-    // The last column's east walls and the last row's south walls are never opened, so they always
-    // appear; the outer west and north sides come from the frame drawn after this.
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
-            const QPointF a = origin + QPointF(x * cell, y * cell);
-            if (!open[(y * cols + x) * 4])
-                walls.emplace_back(a + QPointF(cell, 0), a + QPointF(cell, cell));
-            if (!open[(y * cols + x) * 4 + 1])
-                walls.emplace_back(a + QPointF(0, cell), a + QPointF(cell, cell));
+    // Each inner wall belongs to two cells, so taking only east and south sides gives it once.
+    // The outer west and north sides have no cell beyond them to do that, so the first column and
+    // the first row add their own.
+    for (int y = 0; y < maze.rows; ++y)
+        for (int x = 0; x < maze.cols; ++x) {
+            const QPointF nw = origin + QPointF(x * cell, y * cell), ne = nw + QPointF(cell, 0),
+                          sw = nw + QPointF(0, cell), se = nw + QPointF(cell, cell);
+            if (!maze.isOpen(x, y, Labyrinth::East))
+                walls.emplace_back(ne, se);
+            if (!maze.isOpen(x, y, Labyrinth::South))
+                walls.emplace_back(sw, se);
+            if (x == 0 && !maze.isOpen(x, y, Labyrinth::West))
+                walls.emplace_back(nw, sw);
+            if (y == 0 && !maze.isOpen(x, y, Labyrinth::North))
+                walls.emplace_back(nw, ne);
         }
     return walls;
 }
@@ -136,14 +191,16 @@
     const QPointF origin(
         panel.center().x() - cols * cell / 2, panel.center().y() - rows * cell / 2);
     // Marks the cell where the walk began: 6·4.5 = 27 and 9·4.5 = 40.5 from the origin, the same
-    // cell as labyrinthWalls' starting cell.
+    // cell as carveLabyrinth's starting cell. Both gates lead to it.
     painter.fillRect(QRectF(origin + QPointF(cols / 2 * cell, rows / 2 * cell), QSizeF(cell, cell)),
         QColor(0xc0, 0x20, 0x20));
     painter.setPen(QPen(QColor(0x5a, 0x33, 0x10), 1.1, Qt::SolidLine, Qt::SquareCap));
-    for (const QLineF& wall : labyrinthWalls(cols, rows, cell, origin))
+    Labyrinth maze = carveLabyrinth(cols, rows);
+    openGates(maze);
+    // The square caps close the corners of the outline and narrow a gate from 4.5 to 3.4, the
+    // same clear width as a corridor.
+    for (const QLineF& wall : labyrinthWalls(maze, cell, origin))
         painter.drawLine(wall);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(origin, QSizeF(cols * cell, rows * cell)));
 }
 
 void drawTrickyBack(QPainter& painter, const QRectF& panel)
